The auto-scroll speed tests let some wrong speeds pass. The rounding cases contain no fraction below one half, so a `mulDiv` that always rounds away from zero satisfies them. The interval is recorded only at every fifth step, so shortening one step early goes unnoticed. The cursor cases stop right after the deciding tick and do not show when the next speed-up comes. `Reset()` is never called directly, and the starting interval is always 250. Please make the tests pin these points down, without changing the program and keeping the existing checks.

The tests describe the speed-up well, but several of them accept a class that gets it wrong. In the rounding table, the cases next to each other give 187.5, 33.75, -187.5, 3.5, -3.5 and -3.5 before rounding. Each of these has a fraction of at least one half, so rounding to the nearest integer and rounding everything away from zero give the same results. The contract of `mulDiv` is the nearest integer, with halves away from zero, and only the second part of that is really tested.

The interval sequence does not make up for this. Going from 188 down to 15 by three quarters, the fractional products are 105.75, 79.5, 33.75, 25.5 and 19.5, and these again all go up. So I need cases below one half in the `mulDiv` table itself. 5 * 1 / 4 is 1.25 and must give 1, its negative must give -1, and 7 * 3 / 4 is 5.25 and must give 5. A version that rounds away from zero would return 2, -2 and 6, and all three new cases would fail.

The 70-step loop has a different blind spot. It stores `Interval()` only when `step % 5 == 0`, so nothing in that loop looks at the interval on the four steps in between. Suppose the class shortened at steps 4, 9 and 14 instead of 5, 10 and 15. The values stored at 5, 10 and 15 would still be 188, 141 and 106, exactly as the expected vector says. The user would get the faster scrolling one step early and this test would stay green.

I could store all 70 intervals and compare them with a long vector, but that would bury the readable list of fourteen values under repetition. Instead I take the interval before each step, and on a step that is not a fifth one I expect it to be unchanged afterwards. With the early shortening above, step 4 would then go from 250 to 188 and fail, with the step number in the message. The existing vector stays as it is, and the two checks together fix both when the interval changes and what it becomes. The condition also holds at the end of the loop, because an interval of 15 stays at 15.

The cursor table checks the action, the interval and the count directly after the tick at the case's point, and then it stops. What matters to someone dragging is what happens next: a kept speed should continue its current group of five, and a restarted one should need five fresh steps. I add two columns, `more` for the number of further steps in the top band until the next shortening, and `shortened` for the interval after it.

The numbers follow from the counts already in the table. After the left or right case the count is 12, so three more steps reach 15 and the interval goes from 141 to 106. The two band cases stand at 13 and need two steps for the same result. The middle cases stand at 0 and need five steps to go from 250 to 188. The loop checks the old interval before each of these steps, so an early shortening fails here as well. These rows probably overlap with the count check for the present class, but they test the behaviour instead of relying on the counter to imply it.

The table reaches a reset only through `Step`, although `Reset()` is public. It also builds its speed with 250, so a class that went back to a fixed 250 would not be noticed there. A short test of its own is clearer than another row, since it needs a different constructor call. I use a height of 80 and an interval of 100, so that five steps at y = 0 give exactly 75 and rounding plays no part.

After `Reset()` that test expects an interval of 100 and a count of 0, while `ScrollInterval()` is still 100 and the band is still 20, a quarter of 80. I avoid running the 100 sequence down to the lower limit, because there the rounded product would fall below 15, and how the class handles that still has to be checked. None of this needs a new include or a change to the class.

@@ -11,6 +11,10 @@
   } cases[] = {{250, 3, 4, 188},
                {45, 3, 4, 34},
                {-250, 3, 4, -188},
+               // 1.25, -1.25 and 5.25: below a half, towards zero.
+               {5, 1, 4, 1},
+               {-5, 1, 4, -1},
+               {7, 3, 4, 5},
                {7, 1, 2, 4},
                {-7, 1, 2, -4},
                {7, 1, -2, -4},
@@ -34,8 +38,14 @@
   tAutoScrollSpeed speed(200, 250);
   std::vector<int> intervals;
   for (int step = 1; step <= 70; ++step) {
+    const int before = speed.Interval();
     EXPECT_EQ(speed.Step(50, 3, 100, 200), asLineUp);
-    if (step % 5 == 0) intervals.push_back(speed.Interval());
+    if (step % 5 == 0) {
+      intervals.push_back(speed.Interval());
+    } else {
+      // Between the fifth steps the interval stays.
+      EXPECT_EQ(speed.Interval(), before) << step;
+    }
   }
   EXPECT_EQ(intervals,
             (std::vector<int>{188, 141, 106, 80, 60, 45, 34, 26, 20, 15, 15, 15, 15, 15}));
@@ -50,15 +60,17 @@
     int x, y;
     tAutoScrollAction action;
     int interval, count;
+    // The steps in the top band until the interval shortens again, and what it is then.
+    int more, shortened;
   } cases[] = {
-      {"top band", 0, 24, asLineUp, 141, 13},
-      {"bottom band", 100, 176, asLineDown, 141, 13},
+      {"top band", 0, 24, asLineUp, 141, 13, 2, 106},
+      {"bottom band", 100, 176, asLineDown, 141, 13, 2, 106},
       // Back in the middle: the speed starts again.
-      {"middle", 50, 25, asReset, 250, 0},
-      {"middle, bottom edge of it", 50, 175, asReset, 250, 0},
+      {"middle", 50, 25, asReset, 250, 0, 5, 188},
+      {"middle, bottom edge of it", 50, 175, asReset, 250, 0, 5, 188},
       // Sideways out of the control: nothing, and the speed is kept.
-      {"left", -1, 10, asNone, 141, 12},
-      {"right", 101, 190, asNone, 141, 12},
+      {"left", -1, 10, asNone, 141, 12, 3, 106},
+      {"right", 101, 190, asNone, 141, 12, 3, 106},
   };
   for (const auto& c : cases) {
     tAutoScrollSpeed speed(200, 250);
@@ -67,5 +79,25 @@
     EXPECT_EQ(speed.Step(c.x, c.y, 100, 200), c.action) << c.name;
     EXPECT_EQ(speed.Interval(), c.interval) << c.name;
     EXPECT_EQ(speed.ScrollCount(), c.count) << c.name;
+    for (int i = 0; i < c.more; ++i) {
+      EXPECT_EQ(speed.Interval(), c.interval) << c.name << ", " << i << " more";
+      speed.Step(50, 0, 100, 200);
+    }
+    EXPECT_EQ(speed.Interval(), c.shortened) << c.name;
   }
 }
+
+TEST(AutoScroll, ResetGoesBackToTheStartingSpeed) {
+  // The starting speed is the interval given, here not 250.
+  tAutoScrollSpeed speed(80, 100);
+  EXPECT_EQ(speed.Interval(), 100);
+  for (int i = 0; i < 5; ++i)
+    speed.Step(50, 0, 100, 80);
+  EXPECT_EQ(speed.Interval(), 75);
+  EXPECT_EQ(speed.ScrollCount(), 5);
+  speed.Reset();
+  EXPECT_EQ(speed.Interval(), 100);
+  EXPECT_EQ(speed.ScrollCount(), 0);
+  EXPECT_EQ(speed.ScrollInterval(), 100);
+  EXPECT_EQ(speed.WindowEdgeTolerance(), 20);
+}
